The benchmark lets failed runs pass for measurements. With `--runs` above 1, a crash that ends quickly is taken as a program's best run, while a slower failed run is not reported at all. A file that one program cannot render also distorts the total row. A file's figures should come from a successful run whenever there is one, and every program with a failed run should be listed, with the number of failures when there are several runs. Files that some program never rendered should stay out of the total times, memory and pages, with a remark in their row and below the table.

The loop in `compareFile` keeps a run in `result.best[p]` when it is the first one or when `m.seconds` is smaller than what is stored. The exit code plays no part in that choice. A process that crashes or gives up early is usually quicker than one that finishes its work, so the rule favours exactly the runs that measured nothing. Its peak memory comes along with it, because the whole `Measure` is copied.

The same choice decides what is reported. `Totals::add` looks only at `r.best[p].exitCode`, so a failure reaches the list only if the failed run also happened to be the fastest. Take three runs of our renderer: 0.80 s with exit code 0, 0.05 s with exit code 139, and 0.78 s with exit code 0. Today the second run becomes the best. Against a pdftocairo time of 1.00 s, the time ratio is 0.05, although the honest value is 0.78. If the crash takes 0.95 s instead, the 0.78 s run is kept and the crash leaves no trace in the output.

Two things therefore have to be separated: which run is the measure, and whether any run failed. For the first I want an ordering in which a successful run always beats a failed one, and time decides only between runs of the same kind. That is a small predicate, `betterRun`, used in place of the bare comparison of seconds. When no run succeeded, it still yields the quickest failed run, so the row has some figures and `exitCode` in `best` stays non-zero. That non-zero code is then a reliable sign that the peer never succeeded on this file.

For the second, `FileResult` gets a count of failed runs for each peer and the exit code of the first of them. I considered storing every exit code, but a file that fails in different ways across runs is rare, and the count already tells the reader that something is unstable. In the example, the list then says that ours exited with 139 and that 1 of 3 runs failed, while the row uses 0.78 s. With a single run the count adds nothing, so the failure line keeps its present wording there.

The total row has a related problem that better selection does not cure. `Totals::add` sums the seconds of each peer whatever the exit code was. Suppose file A takes ours 0.80 s and pdftocairo 1.00 s for 10 pages, and on file B ours takes 2.00 s while pdftocairo exits with 1 after 0.02 s and writes no page. The sums are 2.80 s and 1.02 s, so the total shows a ratio of 2.75. Ours looks almost three times slower because the other program refused a file.

Leaving out only the failed peer's time would not help: the sums would then cover different sets of files, and their ratio would still mean nothing. So a file counts towards `seconds`, `peakMiB` and `pages` only when every participating peer has a successful run. In the example the total becomes 0.80 s against 1.00 s, a ratio of 0.80 over 10 pages. The pages have to follow the same rule as the times, because the total's seconds per page are formed from both.

The check must cover only the peers that actually ran. The run loop goes up to `o.peers()`, which can be fewer than `kPeerCount`, and a peer that is left out has an untouched `best` entry that must not count as a failure. So `everyPeerSucceeded` takes the number of peers as an argument, and both of its uses pass `o.peers()`.

I leave the fidelity sums alone. `ours.merge` and `mutool.merge` still take in every file, since a page that our renderer failed to write is a real fidelity result and should go on weighing on the total. What is dropped is only the comparison of time and memory, and the reader has to be told so. The row of such a file ends with a remark that its times are not in the total, and a sentence under the explanation of the times gives the number of files left out. When nothing is left out, neither text appears.

If every file is left out, the total's seconds, peaks and pages are all zero. `printTimeAndMemory` probably copes with that already, since a file without pages can reach it today, but it is worth confirming that the row prints zeros and not a division result. One judgement remains: a program may return a non-zero code after a page-level error although it wrote the other pages. I treat that as a failure too, because the existing failure list already does, and a partly rendered file is no fair timing either.

A test would use small scripts in place of the renderers. One that fails quickly on its second run should leave the best time with a successful run and produce a line with 1 of 3 runs failed. A slow failure should produce that line as well. A stand-in for pdftocairo that always fails on one of two files should leave the total row equal to the other file's times, with one file reported as left out.

@@ -384,13 +384,31 @@
     return args;
 }
 
-// What one file gave: the best run of each peer and the fidelity of ours and
-// of mutool's pages against pdftocairo's (PNG only).
+// Whether run a is the better measure of a peer than run b: a run that
+// succeeded beats one that failed (a crash is quick), then the shorter time.
+bool betterRun(const Measure& a, const Measure& b) {
+    if ((a.exitCode == 0) != (b.exitCode == 0)) {
+        return a.exitCode == 0;
+    }
+    return a.seconds < b.seconds;
+}
+
+// What one file gave: the best run of each peer (a failed one only when none
+// succeeded), its failed runs and the fidelity of ours and of mutool's pages
+// against pdftocairo's (PNG only).
 struct FileResult {
     int pages = 0;
     Measure best[kPeerCount];
+    int failedRuns[kPeerCount] = {};
+    int failedExit[kPeerCount] = {}; // exit code of the first failed run
     Fidelity ours;
     Fidelity mutool;
+
+    // Only then can the times and peaks of the peers that ran (the first
+    // ones, as many as given) be set against each other.
+    bool everyPeerSucceeded(int peers) const {
+        return std::all_of(best, best + peers, [](const Measure& m) { return m.exitCode == 0; });
+    }
 };
 
 FileResult compareFile(const CompareOptions& o, const fs::path& pdf) {
@@ -405,7 +423,13 @@
     for (int r = 0; r < o.runs; ++r) {
         for (int p = 0; p < o.peers(); ++p) {
             const Measure m = run(args[static_cast<std::size_t>(p)], o.work);
-            if (r == 0 || m.seconds < result.best[p].seconds) {
+            if (m.exitCode != 0) {
+                if (result.failedRuns[p] == 0) {
+                    result.failedExit[p] = m.exitCode;
+                }
+                ++result.failedRuns[p];
+            }
+            if (r == 0 || betterRun(m, result.best[p])) {
                 result.best[p] = m;
             }
         }
@@ -486,29 +510,40 @@
     if (o.mu()) {
         std::printf(" %8s %7s", psnrText(r.mutool.minPsnr).c_str(), r.mutool.meanText().c_str());
     }
-    std::printf("\n");
-}
-
-// The sums over every file.
+    std::printf("%s\n", r.everyPeerSucceeded(o.peers()) ? "" : "  (times not in total)");
+}
+
+// The sums over every file; times, peaks and pages only over the files that
+// every peer rendered in at least one run, so that the ratios hold.
 struct Totals {
     double seconds[kPeerCount] = {};
     double peakMiB[kPeerCount] = {};
     int pages = 0;
+    int leftOut = 0; // files not in the three sums above
     Fidelity ours;
     Fidelity mutool;
     std::vector<std::string> failures;
 
     void add(const CompareOptions& o, const std::string& base, const FileResult& r) {
         static const char* const kNames[kPeerCount] = {"ours", "pdftocairo", "mutool"};
+        const bool counted = r.everyPeerSucceeded(o.peers());
         for (int p = 0; p < o.peers(); ++p) {
-            if (r.best[p].exitCode != 0) {
-                failures.push_back(base + ": " + kNames[p] + " exited with " +
-                                   std::to_string(r.best[p].exitCode));
+            if (r.failedRuns[p] > 0) {
+                std::string line = base + ": " + kNames[p] + " exited with " +
+                                   std::to_string(r.failedExit[p]);
+                if (o.runs > 1) {
+                    line += " (" + std::to_string(r.failedRuns[p]) + " of " +
+                            std::to_string(o.runs) + " runs failed)";
+                }
+                failures.push_back(line);
             }
-            seconds[p] += r.best[p].seconds;
-            peakMiB[p] = std::max(peakMiB[p], r.best[p].peakMiB);
-        }
-        pages += r.pages;
+            if (counted) {
+                seconds[p] += r.best[p].seconds;
+                peakMiB[p] = std::max(peakMiB[p], r.best[p].peakMiB);
+            }
+        }
+        pages += counted ? r.pages : 0;
+        leftOut += counted ? 0 : 1;
         ours.merge(r.ours);
         mutool.merge(r.mutool);
     }
@@ -525,6 +560,11 @@
     std::printf("\n");
     std::printf("\nTimes are wall seconds per page of the best run; peak memory is the largest\n"
                 "resident size of one run; the total row's ratios are of the summed times.\n");
+    if (t.leftOut > 0) {
+        std::printf("%d file(s) on which a program failed in every run are left out of the total\n"
+                    "row's times, memory and pages.\n",
+                    t.leftOut);
+    }
     if (t.ours.sizeMismatches + t.mutool.sizeMismatches > 0) {
         std::printf("\n%d of our page(s) and %d of mutool's differ in size from pdftocairo's by "
                     "rounding or page box (compared on the common area)\n",
